The tests that compare renderings across block sizes keep one size for a whole run, and the oversized-block test sends a single 1300-sample block. Hosts change the block size from call to call, so state carried wrongly between blocks of different sizes could go unnoticed. Extend these comparisons to runs whose block size varies: long and short blocks mixed, empty blocks in mid-signal, and several blocks in a row where some exceed the prepared size. Keep the present sizes and tolerances, with exact equality for splitting oversized blocks. A failure should say which sequence of sizes caused it.

The comparison helper in the fixture, renderTwice, takes two integers, blockA and blockB. Its inner run lambda builds a harness, applies the set-up, prepares it and passes one blockSize to h.process. A rendering therefore has a single block size from its first sample to its last, apart from a shorter final block when the length does not divide evenly. Two renderings can use different sizes from each other, but neither can change size on the way.

That matters because a real host does not promise a constant size. It may send a full block, then a very short one up to a loop point or an automation event, then a full one again. A stage that keeps something derived from the previous block's length would behave well at a steady 7 samples and at a steady 333, and go wrong only where one size follows another. The loop over 1, 7, 64 and 333 never creates that transition, except possibly at the cut-off final block, after which nothing is rendered.

The oversized-block test has a related gap. It sends 1300 samples in one call to a processor prepared for 512 and compares the result with three calls of 512, 512 and 276 samples. This checks the seams inside the call, but the signal ends with the call. Nothing checks that the processor is in the right state for a further block once it has split an oversized one.

The missing piece is a way to describe a run as a sequence of sizes. I want renderTwice to take two patterns, each a std::vector<int>, and a small static function beside it, processPattern, to walk a buffer by such a pattern. It takes the sizes in order, goes back to the first after the last, and cuts the final block to whatever is left. Repeating the pattern keeps the test data short, since a handful of sizes covers a signal of any length.

Calling h.process once per piece would be the obvious alternative, but it does not fit. The harness's process loops over a buffer in steps of one size, so a zero-length buffer never reaches processBlock through it, and a step of 0 would never advance. Empty blocks in mid-signal are one of the cases I want, so processPattern builds the views itself and calls processBlock directly. It uses the same kind of view over the signal's own memory, so the output is still written in place.

I also considered keeping the integer version of renderTwice as an overload next to the pattern version. A constant size is just a pattern with one entry, so two versions would only give two ways to say the same thing. The price is one small adjustment in the oversampling test, which passes 512 for both runs and now passes { 512 } for both. Its two renderings still use 512-sample blocks on a processor prepared for 512, so the comment above that call stays true.

For a one-entry pattern the sequence of calls is what it is now. Take 1300 samples and the pattern { 512 }: the offsets are 0, 512 and 1024, and the block lengths are 512, 512 and 276. That is what passing the integer 512 to h.process gives, so the existing comparisons keep their meaning and no tolerance has to move.

A mixed pattern shows the difference. With { 512, 1, 333, 7, 64 } and a signal of 1000 samples, the first pass sends 917 samples in five blocks. The pattern then starts again at 512, but only 83 samples remain, so the last block has 83 samples. Under the present lines the closest I can get is a run at 512 throughout, which gives 512 and 488, or a run at one of the small sizes throughout. Neither places a one-sample block directly after a full one.

In the oversized test I want a small table with two patterns per entry: the blocks as sent, and the same samples cut at 512 beforehand. The first entry is the present comparison, { 1300 } against { 512, 512, 276 }. The second sends 600 and then 700 samples, which has to match 512, 88, 512 and 188. The third puts a short block between two oversized ones, 700, 60 and 540, and has to match 512, 188, 60, 512 and 28. Every pattern adds up to 1300, so neither side of a comparison wraps round or gets its last block cut.

Exact equality is the right expectation for those entries. The present check already demands a difference of 0.0f between one split call and three separate ones, on the grounds that internal chunking must behave exactly as if the host had sent the same blocks. If that holds, it must also hold when another call follows, because both processors then start that call from the same state. The second and third entries test exactly that consequence. The allFinite check stays and now applies to each entry, so NaN output cannot slip through a comparison of maxima.

In the block-size test the reference remains a steady 512, and the four steady sizes remain as one-entry patterns. I add three mixed ones: long and short blocks, empty blocks between ordinary ones, and oversized blocks among short ones. The bound stays at 1e-5 rather than zero, because these runs cut the signal at different places from the reference and the existing comment already allows for rounding there. The steady sizes already meet that bound, so a mixture of sizes has no reason to need a looser one.

The empty-block pattern { 256, 0, 100, 0, 0, 412 } contains both a single empty block and two in a row. It runs with the compressor, distortion and resampler of this set-up probably all active, which makes it more demanding than an empty block on an idle chain. An empty view does not advance the offset, so the samples that reach the processor are the same as without it. If an empty call changed any stage's state, the samples after it would drift from the reference.

The walking function has one trap. A pattern made up only of zeros would never advance, and an empty vector has no first size to read. Both would be mistakes in the test data rather than conditions to handle at run time, so I state the requirement in the comment on processPattern and add no branch for it. Every pattern I plan to use has at least one positive size.

Failures need to be readable, too. A trace with the bare block size is enough while there is only one, but it cannot identify a sequence. Both tables therefore carry a name for each entry, and SCOPED_TRACE prints it. The fixture now depends openly on std::vector as well as on std::function and std::pair, so I include the headers for all three directly. The opening comment should also explain what a pattern is, because it already says that the two outputs can differ only by block pattern.

@@ -6,7 +6,8 @@
  * the reported latency, non-finite input and parameter values are contained, and processing
  * neither allocates nor locks. Parameters go onto a ProcessorHarness, usually before prepare, and
  * renderTwice builds two fresh harnesses from one set-up so that their outputs can differ only by
- * block pattern.
+ * block pattern. A pattern is a list of block sizes that repeats until the signal ends, so a run
+ * can change its block size from call to call as a host may.
  */
 #include "engine/ParameterIDs.h"
 #include "tests/support/ProcessorHarness.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,24 +30,46 @@
 class SignalChainTest : public ::testing::Test, protected ProcessorHarness
 {
 protected:
+    // Runs the signal through in place, taking the block sizes from the pattern in order and
+    // starting again after the last; the final block is cut to what is left. A size of 0 sends an
+    // empty block, so at least one size must be positive for the signal to end.
+    static void processPattern (ProcessorHarness& h, juce::AudioBuffer<float>& signal, const std::vector<int>& pattern)
+    {
+        juce::MidiBuffer midi;
+        const int channels = signal.getNumChannels();
+        float* pointers[32] = {};
+        size_t next = 0;
+        for (int offset = 0; offset < signal.getNumSamples();)
+        {
+            const int n = juce::jmin (pattern[next], signal.getNumSamples() - offset);
+            next = (next + 1) % pattern.size();
+            for (int c = 0; c < channels; ++c)
+                pointers[c] = signal.getWritePointer (c, offset);
+            // Straight to processBlock, since the harness's own process never sends an empty block.
+            juce::AudioBuffer<float> view (pointers, channels, n);
+            h.processor.processBlock (view, midi);
+            offset += n;
+        }
+    }
+
     // Renders the same input twice through fresh processors built by the
     // given set-up, in the two block patterns, and returns both outputs.
     static std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>>
     renderTwice (const std::function<void (ProcessorHarness&)>& setUp, const juce::AudioBuffer<float>& input,
-                 int preparedBlock, int blockA, int blockB)
+                 int preparedBlock, const std::vector<int>& patternA, const std::vector<int>& patternB)
     {
         // Each run gets its own harness with set-up applied before prepare, always at 48 kHz, and
         // processes its own copy of the input, so the two results share no state.
-        auto run = [&] (int blockSize)
+        auto run = [&] (const std::vector<int>& pattern)
         {
             ProcessorHarness h;
             setUp (h);
             h.prepare (48000.0, preparedBlock);
             juce::AudioBuffer<float> out (input);
-            h.process (out, blockSize);
+            processPattern (h, out, pattern);
             return out;
         };
-        return { run (blockA), run (blockB) };
+        return { run (patternA), run (patternB) };
     }
 };
 } // namespace
@@ -73,25 +99,27 @@
         h.set (ID::masterDryWet, 70.0f);
     };
 
-    // One 1300-sample block against 512 + 512 + 276 handed over one by one.
-    ProcessorHarness chunked;
-    setUp (chunked);
-    chunked.prepare (48000.0, 512);
-    juce::AudioBuffer<float> one (input);
-    // A single call with 1300 samples on a processor prepared for 512 makes it split the block
-    // itself.
-    chunked.process (one, 1300);
-
-    ProcessorHarness stepped;
-    setUp (stepped);
-    stepped.prepare (48000.0, 512);
-    juce::AudioBuffer<float> three (input);
-    stepped.process (three, 512);
-
-    // Exact equality, not a tolerance: internal chunking must behave exactly as if the host had
-    // sent the same three blocks.
-    EXPECT_EQ (maxDifference (one, three), 0.0f);
-    EXPECT_TRUE (allFinite (one));
+    struct Case
+    {
+        const char* name;
+        std::vector<int> sent, split;
+    };
+    // sent goes to a processor prepared for 512, which has to split the larger blocks itself; split
+    // is the same 1300 samples already cut at 512. The later cases go on after an oversized block.
+    const Case cases[] = {
+        { "one oversized block", { 1300 }, { 512, 512, 276 } },
+        { "two oversized blocks in a row", { 600, 700 }, { 512, 88, 512, 188 } },
+        { "a short block between oversized ones", { 700, 60, 540 }, { 512, 188, 60, 512, 28 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto [oversized, presplit] = renderTwice (setUp, input, 512, c.sent, c.split);
+        // Exact equality, not a tolerance: internal chunking must behave exactly as if the host had
+        // sent the same smaller blocks.
+        EXPECT_EQ (maxDifference (oversized, presplit), 0.0f);
+        EXPECT_TRUE (allFinite (oversized));
+    }
 }
 
 TEST_F (SignalChainTest, EmptyBlocksAreIgnored)
@@ -308,7 +336,7 @@
         h.set (ID::eqHpfFreq, 200.0f);
     };
     // Both renders use 512-sample blocks, so reference and changed come from two identical runs.
-    const auto [reference, changed] = renderTwice (base, input, 512, 512, 512);
+    const auto [reference, changed] = renderTwice (base, input, 512, { 512 }, { 512 });
     ProcessorHarness h;
     base (h);
     h.set (ID::oversampling, 2.0f);
@@ -337,12 +365,26 @@
         h.set (ID::resMix, 40.0f);
         h.set (ID::masterDryWet, 60.0f);
     };
-    // Sizes 1, 7 and 333 do not divide 512 and 64 does, so block edges fall at different places in
-    // each run.
-    for (int blockSize : { 1, 7, 64, 333 })
-    {
-        SCOPED_TRACE (blockSize);
-        const auto [a, b] = renderTwice (setUp, input, 512, 512, blockSize);
+    struct Case
+    {
+        const char* name;
+        std::vector<int> pattern;
+    };
+    // The steady sizes put the block edges at different places in each run. The mixed patterns also
+    // change size from call to call, so state carried between unequal blocks is tested too.
+    const Case cases[] = {
+        { "steady 1", { 1 } },
+        { "steady 7", { 7 } },
+        { "steady 64", { 64 } },
+        { "steady 333", { 333 } },
+        { "long and short blocks", { 512, 1, 333, 7, 64 } },
+        { "empty blocks in between", { 256, 0, 100, 0, 0, 412 } },
+        { "oversized blocks among short ones", { 1300, 5, 64 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto [a, b] = renderTwice (setUp, input, 512, { 512 }, c.pattern);
         // The bound is 1e-5 rather than exact: only the block pattern differs, yet the results may
         // differ by rounding.
         EXPECT_LT (maxDifference (a, b), 1.0e-5f);
